Several checks in the open-matches tests would still pass if the rule they are meant to guard were broken. The sheet row of a frame is not checked around the frame where an entry begins, or where the first half starts on such a frame. Kick-off markers are always zero, and the card-only match expects the score it was set up with. The shown score is meant to hold whatever row is current, and a variable's own picture should appear, yet neither is checked. Make these cases fail when the documented behaviour breaks, without loosening any present check.

The functions under test have precise contracts in OpenMatches.h, and these tests are where those contracts should be enforced. When I compare the two, I find checks whose expected value is the same whether the rule is followed or ignored. That is a defect in the test logic: the check is green, but it says nothing about the rule its comment names. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest case is the start of the first half. The header says that the kick-off row applies there, and that elsewhere the last row of the match whose "Frame_INI" is at most the frame applies. The present checks use frame 100 with a start of 100 and expect rows 0 and 1. No entry of either match has begun by frame 100, so the general rule gives the kick-off row as well. If the special case were deleted, both checks would still pass.

To separate the two rules I need the first half to start exactly where an entry begins. Match 0's goal by A begins at 1150, so a frame of 1150 with a start of 1150 must give row 0, while the same frame with a start of 100 must give row 2. Match 1 gets the same treatment at 1000, where the expected row is 1 with the start on that frame and 3 with the start at 100.

The same goal also exposes a second hole. Its frame is 1200, but its "Frame_INI" is 1150. The present checks at 2999 and 3000 concern the cards, whose two frames are equal. Suppose an implementation compared the frame column instead. At 2999 it would still give 4 and at 3000 it would still give 5, so the present checks would accept it. At frame 1150 it would give row 0, where the contract requires row 2, and a check at 1150 or 1199 catches that.

I therefore use a small table of frames around the places where entries begin: 1149 and 1150, 1999 and 2000, 3999 and 4000 for match 0, then 999 and 1000 for match 1. Each pair fails if the comparison becomes strict or is off by one. A table matches the way this file already handles repeated cases, and the failure message names the match and the frame. I also extend the comment on FillSheet, because a reader needs to know the row order and why the goal at 1150 is special.

For MatchSheetHasEntries, the negative check on this sheet uses match "7", which has no row in it at all. That does not show that a match with a kick-off row is kept apart from the entries of other matches. I give match 2 a kick-off row on the filled sheet, where matches 0 and 1 already have entries, and expect false. Then I give it a yellow card and expect true. The card matters because the header speaks of any entry other than the kick-off, not of goals.

TallyMatchSheet has a similar weakness for the second match. The check after the comment "The other match's goal never counts" stops at row 3. Match 0's cards and its goal by B come later, in rows 4 to 6, so nothing there could leak into the result even if the filter on the match were wrong for them. Counting match 1 up to row 6 must still give one goal for A, none for B and no cards.

I also want the tally checked at each row from 2 to 6. With only the whole-sheet result, a goal by B that is counted one row too soon could go unnoticed. At row 5 the expected result is 1-0 with two cards, and at row 6 it becomes 1-1 with the same two cards. The card list should keep sheet order, so I check the first card against the yellow one found earlier, and the red card's player against the sheet cell that holds it.

The kick-off row has its own rule: at that row the score is the row's markers, and past it kick-off rows are left out. FillSheet keeps those markers at zero, so neither half of the rule is exercised. A separate test sets match 0's B marker to "1" on the kick-off row. The tally at row 0 must then be 0-1. At row 2 it must be 1-0, since the marker no longer counts and the goal by A does. An implementation that always summed the markers would give 1-1 at row 2. I put the marker on B's side so that the two results cannot be confused.

In the MatchScoreShown table, the match with a card and no goal is set up with "0-0" and expected to show "0-0". Under the present lines, returning the set-up score and returning the sheet's goals both satisfy it. If I set it up with "2-2" and keep "0-0" as the expected text, the first answer fails and the second passes. That is the header's rule: once the sheet holds an entry of the match, its goals count and the set-up score does not.

The comment above that table also promises the result whatever row is current, but the final loop runs with only one current row. A version that tallied up to the current row instead of the whole sheet might be caught at some rows and not at others, and the reverse mistake is equally possible. Running the cases with each row of the sheet made current covers the promise directly. I assert that the cursor really moved, because SetCurrentRow clamps its argument, and I put the current row in the failure text.

The variable nodes have the same kind of blind spot. Both image checks there expect 7, which is the default, so a function that never read the picture would pass. The second variable has picture 40, key "P" and row 2, and checking these shows that the values really come from the table. The third node has row 4 although it is at index 2, which separates the table row from the position in the result. Asking for match "1" must give its single variable, with picture 50 and key "R".

I considered giving FillSheet non-zero kick-off markers or a different goal, which would need fewer separate setups. Several tests share that sheet, though, and the present expectations rest on it, so I change the data only in the tests that need it. I also considered comparing whole structs, but the structs have no comparison operator in the header, and field checks give clearer failures.

Only test code changes here, and the program's behaviour stays as it is. The new expectations follow from the header's comments and the data in the tests. The one inference is that the kick-off row keeps its markers in the same two columns as the other entries, which the zeros in that row make probable. Apart from the card-only case, whose set-up score becomes stricter, and the loop that now repeats for more current rows, the present checks keep their inputs and expected values.

@@ -36,7 +36,10 @@
 namespace {
 // Kick-offs of matches 0 and 1, then match 0's goal by A at 1150, a yellow
 // card for B's "[4] Pedro" at 2000, a red card for A's "[9] Juan" at 3000 and
-// a goal by B at 4000; one entry of match 1 at 1000.
+// a goal by B at 4000; one entry of match 1, a goal by A, at 1000. Rows 2 to 6
+// are in this order: goal by A, match 1's entry, yellow card, red card, goal
+// by B. Only the goal at row 2 has its frame (1200) apart from its "Frame_INI"
+// (1150), so it alone tells the two columns apart.
 void FillSheet(TextTable &s)
 {
     s.SetColCount(14);
@@ -58,6 +61,18 @@
     FillSheet(s);
     EXPECT_EQ(MatchSheetRowAtFrame(s, "0", 100, 100), 0);   // first half's start: the kick-off
     EXPECT_EQ(MatchSheetRowAtFrame(s, "1", 100, 100), 1);
+    // The kick-off row applies there even when an entry begins on that frame.
+    EXPECT_EQ(MatchSheetRowAtFrame(s, "0", 1150, 1150), 0);
+    EXPECT_EQ(MatchSheetRowAtFrame(s, "1", 1000, 1000), 1);
+    // Elsewhere an entry applies from its "Frame_INI" on, not a frame sooner.
+    const struct {
+        const char *match;
+        qint64 frame;
+        int row;
+    } starts[] = {{"0", 1149, 0}, {"0", 1150, 2}, {"0", 1199, 2}, {"0", 1999, 2}, {"0", 2000, 4},
+                  {"0", 3999, 5}, {"0", 4000, 6}, {"1", 999, 1}, {"1", 1000, 3}};
+    for (const auto &c : starts)
+        EXPECT_EQ(MatchSheetRowAtFrame(s, c.match, c.frame, 100), c.row) << c.match << " at " << c.frame;
     EXPECT_EQ(MatchSheetRowAtFrame(s, "0", 2999, 100), 4);
     EXPECT_EQ(MatchSheetRowAtFrame(s, "0", 3000, 100), 5);
     EXPECT_EQ(MatchSheetRowAtFrame(s, "1", 999999, 100), 3);
@@ -66,6 +81,13 @@
     EXPECT_TRUE(MatchSheetHasEntries(s, "0"));
     EXPECT_TRUE(MatchSheetHasEntries(s, "1"));
     EXPECT_FALSE(MatchSheetHasEntries(s, "7"));
+    // A match with only its kick-off there gains nothing from the entries of
+    // the others; its own first entry counts though it is no goal.
+    s.SetRow(7, {"2", "0", "0", "0", "0", "0", "0", "0", "7"});
+    EXPECT_FALSE(MatchSheetHasEntries(s, "2"));
+    s.SetRow(8, {"2", "9", "500", "500", "600", "", "", "158", "158", "RNO --> [5] Jugador", "", "", "",
+                 "[5] Jugador"});
+    EXPECT_TRUE(MatchSheetHasEntries(s, "2"));
     TextTable kickOffOnly;
     kickOffOnly.SetColCount(14);
     kickOffOnly.SetRow(0, {"0", "0", "0", "0", "0", "0", "0", "0", "7"});
@@ -94,8 +116,44 @@
     ASSERT_EQ(all.cards.size(), 2);
     EXPECT_EQ(all.cards[1].team, 1);
     EXPECT_EQ(all.cards[1].code, 162);
+    EXPECT_EQ(all.cards[1].player, s.Cell(12, 5));
+    // The yellow card stays first.
+    EXPECT_EQ(all.cards[0].team, 2);
+    EXPECT_EQ(all.cards[0].code, 158);
+    EXPECT_EQ(all.cards[0].player, afterYellow.cards[0].player);
+
+    // Each entry counts from its own row on.
+    const struct {
+        int row, goalsA, goalsB, cards;
+    } upTo[] = {{2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 1}, {5, 1, 0, 2}, {6, 1, 1, 2}};
+    for (const auto &c : upTo) {
+        const SheetTally t = TallyMatchSheet(s, "0", c.row);
+        EXPECT_EQ(t.goalsA, c.goalsA) << "row " << c.row;
+        EXPECT_EQ(t.goalsB, c.goalsB) << "row " << c.row;
+        EXPECT_EQ(t.cards.size(), c.cards) << "row " << c.row;
+    }
+
     // The other match's goal never counts.
     EXPECT_EQ(TallyMatchSheet(s, "1", 3).goalsA, 1);
+    // Nor do its cards and its goal by B, which come further down.
+    const SheetTally other = TallyMatchSheet(s, "1", 6);
+    EXPECT_EQ(other.goalsA, 1);
+    EXPECT_EQ(other.goalsB, 0);
+    EXPECT_TRUE(other.cards.isEmpty());
+}
+
+TEST(OpenMatches, TheKickOffMarkersAreTheScoreAtTheKickOffRowOnly)
+{
+    TextTable s;
+    FillSheet(s);
+    s.SetRow(0, {"0", "0", "0", "0", "0", "0", "1", "0", "7"});
+    const SheetTally atKickOff = TallyMatchSheet(s, "0", 0);
+    EXPECT_EQ(atKickOff.goalsA, 0);
+    EXPECT_EQ(atKickOff.goalsB, 1);
+    // Past it the marker is left out and the goal by A counts.
+    const SheetTally afterGoal = TallyMatchSheet(s, "0", 2);
+    EXPECT_EQ(afterGoal.goalsA, 1);
+    EXPECT_EQ(afterGoal.goalsB, 0);
 }
 
 // The score a match root shows: the set-up score until the sheet holds an
@@ -117,15 +175,21 @@
         {"0", "0-0", "1-1"},   // a goal each among cards
         {"1", "3-2", "1-0"},   // the sheet's goals, not the score typed at set-up
         {"2", "2-1", "2-1"},   // only its kick-off on the sheet
-        {"3", "0-0", "0-0"},   // a card and no goal
+        {"3", "2-2", "0-0"},   // a card and no goal: the set-up score is over
         {"", "4-4", "4-4"},    // a row with no match
     };
     for (int r = 0; r < int(std::size(cases)); ++r) {
         matches.SetCell(0, r, QString::fromLatin1(cases[r].ref));
         matches.SetCell(3, r, QString::fromLatin1(cases[r].setUp));
     }
-    for (int r = 0; r < int(std::size(cases)); ++r)
-        EXPECT_EQ(MatchScoreShown(matches, sheet, r), QString::fromLatin1(cases[r].shown)) << "match " << r;
+    // The same with the sheet's cursor on any of its rows.
+    for (int current = 0; current < sheet.RowCount(); ++current) {
+        sheet.SetCurrentRow(current);
+        ASSERT_EQ(sheet.CurrentRow(), current);
+        for (int r = 0; r < int(std::size(cases)); ++r)
+            EXPECT_EQ(MatchScoreShown(matches, sheet, r), QString::fromLatin1(cases[r].shown))
+                << "match " << r << ", current row " << current;
+    }
 }
 
 TEST(OpenMatches, VariableNodesOfTheMatchUpToTheFirstRowWithoutGroup)
@@ -144,6 +208,22 @@
     EXPECT_EQ(nodes[1].level, 1);
     EXPECT_TRUE(nodes[1].hotKey);
     EXPECT_EQ(nodes[1].ref, 2);
+    EXPECT_EQ(nodes[1].text, "Pase");
+    EXPECT_EQ(nodes[1].image, 40);   // its own picture, not the default
+    EXPECT_EQ(nodes[1].key, "P");
+    EXPECT_EQ(nodes[1].row, 2);
+    // The row is the table's, past the other match's variable left out.
+    EXPECT_EQ(nodes[2].text, "Presion");
+    EXPECT_EQ(nodes[2].ref, 4);
+    EXPECT_EQ(nodes[2].row, 4);
+    // That variable is the only node of its own match.
+    const QVector<MatchVariableNode> others = MatchVariableNodes(v, "1");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].text, "Robo");
+    EXPECT_EQ(others[0].group, 2);
+    EXPECT_EQ(others[0].image, 50);
+    EXPECT_EQ(others[0].key, "R");
+    EXPECT_EQ(others[0].row, 3);
     EXPECT_EQ(nodes[2].group, 3);
     EXPECT_EQ(nodes[2].image, 7);
     EXPECT_FALSE(nodes[2].hotKey);
